When the operator closes the main window, the program can stay open for some seconds: first for the logout at the device, then for notifications still being delivered. Nothing in the code that ends the program tells the operator what it is waiting for. During the notification wait, closing again does not shorten it, and clicks are still acted on. Show in the main window's caption what the end is waiting for, with the seconds left for notifications. Let a further close or Exit skip that wait too, and ignore other operator actions meanwhile, as during the logout.

The end of the program has two waits. The first is the logout, which `loggingOut_` tracks. The second is the wait for notifications, which `endAtSecond_` marks. `stop()` enters either one silently: it stores the state or the deadline and returns. An operator who has just closed the main window still sees it open, and nothing in these lines tells them whether the program is busy ending or has missed the request.

The two waits also treat the operator differently. During the logout, `dispatch` lets a close of `Form1` or a click on `kExitMenu` through to `stop()`, which then goes on to the next stage, and it drops everything else. During the notification wait, `loggingOut_` is normally `LogoutAtEnd::None`, so the check that drops other events does not apply. A click is offered to the layers as if the monitor were still running, although "Program end" is already in the PC log.

A further close in the second wait goes to `stop()` as well, but `stop()` is documented as acting once only, and `stopped_` is already true by then. So the request has no effect, and the operator waits until the last delivery finishes or the deadline passes. `kEndWaitMs` is 5000, so that can take about five seconds.

I want both waits to behave alike: each says what it is waiting for, each can be skipped by the operator, and neither acts on other input. The state for this already exists, because `loggingOut_` and `endAtSecond_` together say which stage the end has reached. No new member is needed, and the class declaration can stay as it is.

For the message I choose the main window's caption over the status line. `StatusLine::notice` also writes each text to stderr, which is meant for faults the operator must fix, and a countdown there would produce a line every second. `StatusLine::say` takes a fixed set of kinds, and none of them describes an ending program. The caption is also the part of a window most likely to stay readable in a task bar. The old caption does not have to be restored, because both stages lead only to the end of the program.

The logout has two states worth telling apart. In `AwaitingLine` the exchange already on the line has to finish first, and in `AwaitingReply` the "OUT" command has gone out and its reply is pending. The caption says "waiting for the line" for the first and "logging out" for the second. `stop()` shows the state it gets from `startLogoutAtEnd`, and each `Timer1` tick shows the state it gets from `advanceLogoutAtEnd`, so the text follows the transition. Setting the same caption again costs nothing, because an `Element` setter that changes nothing reports nothing to the Qt layer.

For notifications the useful information is the time left. `stop()` shows the full wait at once, and each `TrendTimer` tick then computes `endAtSecond_` minus the current second. While the result is above zero the caption shows it; at zero or below the program exits. That is the same boundary as the present `now >= endAtSecond_` test, so the deadline does not move.

Take a `stop()` at epoch second 1000 with one delivery under way. `endAtSecond_` becomes 1005. Today the ticks at 1001 to 1004 do nothing and the tick at 1005 calls `exitProgram()`. With the new lines the caption says "at most 5 s" straight away, "at most 4 s" at 1001 and "at most 1 s" at 1004, and the tick at 1005 still calls `exitProgram()`. If the operator closes the main window again at 1002, today that has no effect, whereas afterwards the program exits in that same call.

I put the skip in `dispatch` and leave the contract of `stop()` alone. `stop()` also serves SIGTERM and SIGINT, and a process supervisor may repeat a signal without meaning to give up on the deliveries. A person who closes the window while its caption offers a skip has made that choice. So `dispatch` calls `exitProgram()` directly when `endAtSecond_` is set, and otherwise calls `stop()` as before. The price of skipping is that a delivery still under way may be lost, which is why it needs an explicit request.

The wording of the hint needs some care. A second close during the logout does not always end the program at once: if notifications are under way, `stop()` moves on to that wait, and a third close is needed to leave it. A promise to "end now" would therefore be wrong in the first stage. "close to skip" is true in both, because each request skips the wait that is under way. It also fits when a signal started the end and the operator has not closed anything yet.

Other operator events are dropped in both waits with one condition. This matters for the caption as well, since an action such as switching the station probably rewrites it and would hide the countdown. The visible consequence is that closing a secondary window during the notification wait no longer reaches the layers or the rule that hides it. The logout already treats such a close this way, and the wait is short.

The test for a close of the main window or the Exit item moves into a small predicate. The condition in `dispatch` now has to choose between two outcomes, and a name for the request makes that choice easier to read. The comments that describe how the wait ends also need to mention the operator's request, because `onDelivered` and the `TrendTimer` tick are no longer the only ways out.

One limit remains. The deadline is measured on the PC clock, so if that clock is set back during the wait, the wait grows and the caption shows the larger number. The deadline already works this way today, and the caption at least makes the longer wait visible, with the skip offered beside it. I leave the time source alone, because changing it is a separate matter.

Tests should pin down the captions for both logout states, the countdown at the values above, and the exit exactly at the deadline. They should also check that a further close or Exit during the notification wait asks the platform to exit, that a second direct call to `stop()` there does not, and that a click on another control in that wait has no effect. An end with neither a login nor a delivery under way should exit in the first call and leave the caption untouched.

@@ -5,7 +5,9 @@
  * event to a layer and then call settle, which gives the poll timer the wait the line asked for
  * and runs the link watch. Ending goes in stages tracked by ending_, loggingOut_, stopped_ and
  * endAtSecond_: a logout at the end, then the PC log entry and the mail hand-off, then a wait for
- * notifications until endAtSecond_.
+ * notifications until endAtSecond_. The main window's caption says what the end waits for. A
+ * further request to end from the operator skips the wait under way, and every other operator
+ * event is dropped meanwhile.
  */
 #include "conductor/monitor.h"
 
@@ -30,6 +32,39 @@
 
 namespace treld {
 namespace {
+
+// Closing the main window or choosing Exit: the operator asks the program to end.
+bool asksToEnd(const OperatorEvent& event) {
+    using Kind = OperatorEvent::Kind;
+    return (event.kind == Kind::Close && event.form == Form::Form1) ||
+           (event.kind == Kind::Click && event.is(kExitMenu));
+}
+
+// While the program ends, the main window's caption says what it waits for. A status line notice
+// would repeat every text on stderr, which is for faults the operator must fix.
+void showEnding(Core& c, const std::string& waitingFor) {
+    c.ui(kMainWindow)
+        .setCaption(std::string(kProgramTitle) + " (Ending: " + waitingFor + "; close to skip)");
+}
+
+// The logout at the end waits twice: for the exchange on the line, then for the reply to "OUT".
+void showLogoutWait(Core& c, LogoutAtEnd state) {
+    switch (state) {
+        case LogoutAtEnd::AwaitingLine:
+            showEnding(c, "waiting for the line");
+            break;
+        case LogoutAtEnd::AwaitingReply:
+            showEnding(c, "logging out");
+            break;
+        case LogoutAtEnd::None:
+            break;
+    }
+}
+
+// The deliveries under way may end sooner, so the seconds left are an upper limit.
+void showNotificationWait(Core& c, std::int64_t secondsLeft) {
+    showEnding(c, "sending notifications, at most " + std::to_string(secondsLeft) + " s");
+}
 
 // The main window's own controls: tabs, Synchronize.
 bool onLinkEvent(Core& c, const OperatorEvent& event) {
@@ -144,8 +179,10 @@
         applyPollNext(c, std::move(logout.next));
         applyPollWait(c);
         // With no login to end, loggingOut_ is None and the end goes on in this same call.
-        if (loggingOut_ != LogoutAtEnd::None)
+        if (loggingOut_ != LogoutAtEnd::None) {
+            showLogoutWait(c, loggingOut_);
             return;
+        }
     }
     stopped_ = true;
     c.pcEvents.WritePcLog(2, "Program end");
@@ -156,13 +193,16 @@
     while (const std::optional<std::string> argument = c.mail.takeNext())
         c.platform.startProgram(c.mailProgramPath(), *argument);
     // With no notifications under way, the program exits now. Otherwise endAtSecond_ marks a
-    // deadline kEndWaitMs later, counted in whole seconds (5000 gives now plus 5). Either
-    // onDelivered or the TrendTimer tick then ends the program.
+    // deadline kEndWaitMs later, counted in whole seconds (5000 gives now plus 5). Then
+    // onDelivered, the TrendTimer tick or a further request from the operator (dispatch) ends the
+    // program.
     if (!notifications_.underWay()) {
         c.platform.exitProgram();
         return;
     }
-    endAtSecond_ = c.platform.now().epochSeconds + kEndWaitMs / 1000;
+    constexpr std::int64_t secondsToWait = kEndWaitMs / 1000;
+    endAtSecond_ = c.platform.now().epochSeconds + secondsToWait;
+    showNotificationWait(c, secondsToWait);
 }
 
 void Monitor::rereadOptionalFiles() {
@@ -192,10 +232,15 @@
 
 void Monitor::onTimer(TimerId timer) {
     if (endAtSecond_ >= 0) {  // only the notifications go on now
-        // Every timer but TrendTimer is ignored here, TrendTimer only checks the deadline, and
-        // settle is not run.
-        if (timer == TimerId::TrendTimer && core_.platform.now().epochSeconds >= endAtSecond_)
-            core_.platform.exitProgram();
+        // Every timer but TrendTimer is ignored here, and settle is not run. TrendTimer checks the
+        // deadline and, until it is reached, shows the seconds left in the caption.
+        if (timer == TimerId::TrendTimer) {
+            const std::int64_t secondsLeft = endAtSecond_ - core_.platform.now().epochSeconds;
+            if (secondsLeft > 0)
+                showNotificationWait(core_, secondsLeft);
+            else
+                core_.platform.exitProgram();
+        }
         return;
     }
     if (loggingOut_ != LogoutAtEnd::None) {  // only the logout goes on now
@@ -208,6 +253,8 @@
             applyPollWait(core_);
             if (loggingOut_ == LogoutAtEnd::None)
                 stop();
+            else
+                showLogoutWait(core_, loggingOut_);
         }
         return;
     }
@@ -332,15 +379,20 @@
         event.array = name.array;
         event.index = name.index;
     }
-    // Closing the main window or choosing Exit reaches stop() even while a logout runs, which is
-    // how a second request ends the program at once.
-    if ((event.kind == OperatorEvent::Kind::Close && event.form == Form::Form1) ||
-        (event.kind == OperatorEvent::Kind::Click && event.is(kExitMenu))) {
-        stop();
-        return;
-    }
-    // During the logout at the end, every other operator event is dropped and settle does not run.
-    if (loggingOut_ != LogoutAtEnd::None)
+    // A request to end reaches stop() even while a logout runs, which is how a second request
+    // skips the logout. While the end waits for notifications, stop() has done its part already,
+    // so a further request from the operator gives up that wait here. A repeated signal calls
+    // stop() itself and leaves the deliveries their time.
+    if (asksToEnd(event)) {
+        if (endAtSecond_ >= 0)
+            core_.platform.exitProgram();
+        else
+            stop();
+        return;
+    }
+    // During both waits of the end, for the logout and for the notifications, every other operator
+    // event is dropped and settle does not run.
+    if (loggingOut_ != LogoutAtEnd::None || endAtSecond_ >= 0)
         return;
     // The layers are tried in this order, and the first one to return true ends the search.
     if (!onLinkEvent(core_, event) && !onStationListEvent(core_, event) &&
